The booster offer never sets its close button, so whether a player can decline depends on what an earlier offer left behind. It should behave like the new-car offer: close button hidden on opening, then shown two seconds later, counted afresh at each opening.

Open_Booster words the claim button and the description, then calls Show without touching closeButton. The button is one object shared by the offers, and the new-car offer hides it on opening and relies on a timer named delayshowClose to bring it back. If that timer is stopped early, which claiming the offer probably does, the button stays hidden and the next booster offer opens with no way to decline. In the opposite case the button is left visible, so the booster offer can be dismissed at once.

The new-car opener already has the right behaviour: it hides the button, cancels any earlier delayshowClose and schedules a new one for 2.0 seconds. I move that sequence into a file-local function, DelayClose, and call it from both openers. Copying the three statements into Open_Booster would also work, but then the delay and the timer name could drift apart between the offers. A private method would need a declaration in the header, whereas closeButton, CancelInvoke, Invoke and delayshowClose are all public, so a free function taking the page is enough. Simply showing the button in Open_Booster would be shorter, but a pending timer would be left running and the two offers would still differ.

Suppose the button is hidden when the booster offer opens and no timer is pending. Today it stays hidden for as long as the offer is up; with the change it appears after 2 seconds. Now suppose a new-car offer opens at 0 seconds and the booster offer replaces it at 1.5 seconds. Today the old timer fires at 2.0, half a second into the booster offer; with the change that timer is cancelled and the button appears at 3.5. The new-car offer keeps its order of hiding, cancelling and scheduling, and its delay.

One difference is noticeable: a button left visible by an earlier offer is now hidden for the first two seconds of the booster offer. The delay runs on scaled game time, as the slide-in does, so a paused game holds both. A missing closeButton is still tolerated. A test should open the booster offer with the button hidden and again with it visible, and check that it is inactive right away and active once two seconds have passed. It should also cover the switch from a new-car offer with its timer pending.

@@ -16,6 +16,20 @@
 #include "platform/tween/Tween.h"
 
 namespace pc {
+
+namespace {
+
+// Hides the close button for the first two seconds of a video offer, so the offer is read before
+// it can be declined.
+void DelayClose(WelcomeGiftPage& page) {
+  if (page.closeButton) page.closeButton->SetActive(false);
+  // Restarts the two seconds when an offer is reopened or replaced by another; an earlier timer
+  // would show the close button too soon.
+  page.CancelInvoke("delayshowClose");
+  page.Invoke("delayshowClose", 2.0f, [&page] { page.delayshowClose(); });
+}
+
+}  // namespace
 
 void WelcomeGiftPage::Awake() {
   instance = this;
@@ -65,11 +79,7 @@
   }
   if (ClaimButtonTxt) ClaimButtonTxt->text = "Watch Video";
   if (Desc) Desc->text = "This level require to upgrade New Car\nWatch Video to get New Car..!";
-  if (closeButton) closeButton->SetActive(false);
-  // Restarts the two seconds when the offer is reopened; an earlier timer would show the close
-  // button too soon.
-  CancelInvoke("delayshowClose");
-  Invoke("delayshowClose", 2.0f, [this] { delayshowClose(); });
+  DelayClose(*this);
   Show(0.4f);
 }
 
@@ -82,6 +92,8 @@
   }
   if (ClaimButtonTxt) ClaimButtonTxt->text = "Get Booster";
   if (Desc) Desc->text = "Watch Video And Get Free Booster Now..!";
+  // The button is shared, so an earlier offer may have left it hidden.
+  DelayClose(*this);
   Show(0.4f);
 }
 
